Saving a page with alpha as WebP is meant to be lossless, but fully transparent pixels lose their stored colour. An RGBA strip should decode to exactly the bytes that were encoded, so that colour hidden under zero alpha survives for later editing.

`EncodeWebp` hands its rows to `WebPEncodeLosslessRGBA` when `samples` is 4. Despite the name, that function uses libwebp's default settings, in which `exact` is off. The encoder may then rewrite the red, green and blue values of any pixel whose alpha is 0, because this compresses better. The picture looks the same on screen, but the data differ. The TIFF codec passes 4 samples whenever the page has alpha, so such pages are affected.

The one-call functions have no parameter for `exact`, so I need the longer interface: a `WebPConfig`, a `WebPPicture` and `WebPEncode`. Filling the transparent pixels in beforehand is no alternative, since it would also change the caller's data. I send RGB through the same path, because only the import call differs and two encoding paths would be harder to maintain. RGB has no transparent pixels, so `exact` has no effect there. To keep the compression as it is, I start from `WEBP_PRESET_DEFAULT` with quality 70, which to my knowledge is what the one-call functions use for lossless output. In lossless mode this number sets effort, not fidelity.

Take an RGBA pixel of 200, 10, 30, 0. Today it probably comes back as 0, 0, 0, 0; with `exact` set to 1 it comes back as 200, 10, 30, 0. A pixel of 200, 10, 30, 128 is preserved in both cases. The cost is that strips with varied colour under transparent areas can become larger.

Cleanup needs care, because the picture and the memory writer each own memory. Both have to be released whether the import fails, the encoding fails or everything succeeds, and `out` should be assigned only on success, as now. The range check on the sides stays in front. A test should encode a small RGBA strip that mixes transparent, half-transparent and opaque pixels with distinct colours, decode it with 4 samples, and compare every byte. An RGB round trip should cover the other import call.

@@ -21,6 +21,9 @@
 
 // The most a hostile stream may make the LZMA decoder allocate.
 constexpr uint64_t kLzmaMemoryLimit = uint64_t{256} << 20;
+
+// For lossless WebP this sets the compression effort; the pixels are kept at any value.
+constexpr float kWebpLosslessQuality = 70.0f;
 
 }  // namespace
 
@@ -158,18 +161,28 @@
                 std::vector<uint8_t>& out) {
   // Sides out of range are refused before libwebp is called.
   if (width <= 0 || height <= 0 || width > kWebpMaxSide || height > kWebpMaxSide) return false;
-  uint8_t* coded = nullptr;
+  WebPConfig config;
+  WebPPicture picture;
+  if (WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, kWebpLosslessQuality) == 0) return false;
+  if (WebPPictureInit(&picture) == 0) return false;
+  config.lossless = 1;
+  config.exact = 1;  // otherwise the colour of fully transparent pixels is changed
+  picture.use_argb = 1;
+  picture.width = width;
+  picture.height = height;
+  WebPMemoryWriter writer;
+  WebPMemoryWriterInit(&writer);
+  picture.writer = WebPMemoryWrite;
+  picture.custom_ptr = &writer;
   const int s = static_cast<int>(stride);
-  const std::size_t size = samples == 4 ? WebPEncodeLosslessRGBA(rows, width, height, s, &coded)
-                                        : WebPEncodeLosslessRGB(rows, width, height, s, &coded);
-  // A size of 0 marks failure; any buffer that was returned is still freed.
-  if (size == 0 || coded == nullptr) {
-    WebPFree(coded);
-    return false;
-  }
-  out.assign(coded, coded + size);
-  WebPFree(coded);
-  return true;
+  const int imported = samples == 4 ? WebPPictureImportRGBA(&picture, rows, s)
+                                    : WebPPictureImportRGB(&picture, rows, s);
+  const bool ok = imported != 0 && WebPEncode(&config, &picture) != 0;
+  if (ok) out.assign(writer.mem, writer.mem + writer.size);
+  // Both are freed after a failure too.
+  WebPPictureFree(&picture);
+  WebPMemoryWriterClear(&writer);
+  return ok;
 }
 
 }  // namespace qv::tiffcodecs
